The test host's model lookup finds placed models only through a fixed list of component ids: 40, 41, 43 and 7. A component given any other id goes unfound until someone extends that list by hand. The lookup should follow whatever components the model file holds.

The assembly tests also check individual component paths but never walk an assembly from its root, as an exporter has to. Please cover that walk: the order, name, type and position of each placement, a part placed twice, the model handle of a component, and a path whose second id is wrong.

The lookup behind `model()` gathers handles by growing a list: for every model already in `all` it tries the ids 40, 41, 43 and 7 through `ProAsmcompMdlGet` and appends whatever comes back new. The ids are a copy of what the model text contains, and the comment above the loop admits it: a component added under another id has to be added there as well, or `model()` will not find what that component alone places.

That failure is awkward to diagnose. Suppose someone adds a component with id 44 to the top assembly, and it places a model that nothing else places. The present loop tries its four ids, never tries 44, and the lookup returns null for the new model. The test that asked for it then fails on a null handle, which looks like a fault in the host when it is really a gap in the helper.

The table already has the operation that removes the copy. `ProSolidFeatVisit` calls an action for each feature of a solid, so the helper can ask the model which features it has. With the same component 44, the visit reports 44 together with its neighbours, `ProAsmcompMdlGet` gives the placed model, and `model()` finds it with no further upkeep.

I put the visit into a small public member, `feature_ids`, because the new assembly tests need the same list. The action and the filter are lambdas without captures, which convert to the plain function pointers that the table expects, and the ids go through the `ProAppData` pointer into a local vector. This avoids another global that each test would have to clear before use.

I considered filtering by feature type inside the lookup, since only components place models. I decide against it, because that would make the lookup call `ProFeatureTypeGet`. Some tests probably plant faults on exactly that operation and count its calls, and a helper that uses it up behind their back would shift those counts. Trying every feature as a component costs a few refused calls and leaves the type query alone.

The loop therefore now meets features that are not components. The present code already passes over ids that fail, so a refusal is handled. I also require `placed` to be non-null before it goes into the list, so that a success without a handle could never put a null model into the walk. The duplicate check stays as it is, and a part reached by two routes still appears once.

The lookup gains one dependency, and the comment on `model()` has to say so. It names the operations whose faults can make the result null, and `ProSolidFeatVisit` now belongs with them. `feature_ids` deliberately does not keep the visit's answer. If the visit fails, the caller gets the ids collected up to that point, which for the lookup means a model that is not found, just as with the other operations named there.

While I am in this loop, I notice that `std::find` is called although the includes at the top of the file do not bring in `<algorithm>`. It compiles only because some other header happens to pull it in. Since the loop keeps using `std::find`, I include the header directly.

The larger gap is in the assembly tests. They build paths by hand from known ids, which checks the path operations one at a time. The real use is a walk: list the features, pick the components by type, ask for name, type and handle, build the path from the root, read the matrix, and enter a placed assembly. An error in how these operations fit together, such as a handle that does not lead to the right features, could pass the present tests.

So I write the walk as a recursive function, `collect_placements`, which records each placement with its ids, name, type, handle and matrix. It always builds the path from the root and not from the assembly at hand, because the position in the root is what an exporter needs. It uses ASSERT macros, which is possible because it returns void, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failure inside stops the test before incomplete data is compared.

The expected order is depth first in model order: path 40 gives BOLT, path 41 gives SUB, path 41 then 7 gives BOLT again, and path 43 gives NAMELESS. Feature 42 shows up in the id list of TOP but not among the placements, because its type is not `PRO_FEAT_COMPONENT`. The origins land at (10,0,0), (0,5,0), (-2,6,3) and (0,0,0). The third position would come out wrong if the two matrices of that path were multiplied in the wrong order.

Checking origins alone would exercise only the last row of each matrix, so a second test moves a real vertex. It tessellates BOLT once and takes vertex 3 of the second surface, which is (2,2,5). Through path 40 it lands at (12,2,5). Through path 41 and 7, SUB's quarter turn makes the x and y parts (-2,2), and adding the offset (-2,6,3) gives (-4,8,8). A transposed rotation would give a different point there. The test hands the tessellation back and confirms that nothing is left outstanding.

Two smaller checks go into the existing component test. `ProAsmcompMdlGet` has so far served only the lookup, so I check it directly: component 41 must give the handle that `model("SUB")` finds, and feature 42 must leave the caller's pointer null. For 42 I compare only the pointer and not the answer, because the pointer is what the walk relies on. The other addition concerns paths: today only a first id is refused, namely 7 when asked of TOP. The path 41 then 40 fails at its second step, because 40 belongs to TOP and not to SUB, and I expect the same `PRO_TK_BAD_INPUTS`.

What these tests should pin down is behaviour that a caller depends on: the order, the identity of a part placed twice, and where its points end up. All the numbers are small integers, so the products and sums are exact in double and `EXPECT_EQ` is the right comparison. A negative zero from the rotation also compares equal to zero, so no tolerance is needed.

@@ -3,6 +3,7 @@
 // assemblies, faults, the trace and the count of handed-out objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -72,8 +73,8 @@
         t(*host.table()) {}
 
   // Finds a handle by asking the table for the name of each model that handles() reaches. It goes
-  // through the same table as the calls under test, so a fault on ProMdlCurrentGet, ProMdlNameGet
-  // or ProAsmcompMdlGet can make it return null.
+  // through the same table as the calls under test, so a fault on ProMdlCurrentGet, ProMdlNameGet,
+  // ProSolidFeatVisit or ProAsmcompMdlGet can make it return null.
   ProMdl model(const std::string& name) {
     ProMdl found = nullptr;
     for (ProMdl candidate : handles()) {
@@ -97,6 +98,19 @@
   // Widens char by char, which is right for ASCII only; a character of several UTF-8 bytes would
   // turn into several units.
   static std::u16string to_wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+  // The ids of a model's features in model order, components or not. The visit's answer is not
+  // kept: if it fails, the list holds the ids met until then.
+  std::vector<int> feature_ids(ProMdl solid) const {
+    std::vector<int> ids;
+    t.ProSolidFeatVisit(
+        solid,
+        [](ProFeature* feature, ProError, ProAppData data) -> ProError {
+          static_cast<std::vector<int>*>(data)->push_back(feature->id);
+          return PRO_TK_NO_ERROR;
+        },
+        [](ProFeature*, ProAppData) -> ProError { return PRO_TK_NO_ERROR; }, &ids);
+    return ids;
+  }
 
   // Keep these three in this order. Members are built as declared, and the host takes the address
   // of display while t reads host.table(); in the reverse order of destruction, display also
@@ -119,13 +133,12 @@
     // An index is used because push_back may move the storage and would leave an iterator
     // dangling.
     for (std::size_t i = 0; i < all.size(); ++i) {
-      // These are the component ids of kModels, tried on every model; an id the model lacks just
-      // fails and is passed over. A component added to kModels under another id must be added
-      // here, or model() will not find what it alone places.
-      for (int id : {40, 41, 43, 7}) {
+      // Every feature is tried as a component, and one that places no model is passed over. The
+      // feature type is not asked for, since tests count the calls of ProFeatureTypeGet.
+      for (int id : feature_ids(all[i])) {
         ProAsmcomp component{0, id, all[i]};
         ProMdl placed = nullptr;
-        if (t.ProAsmcompMdlGet(&component, &placed) == 0 &&
+        if (t.ProAsmcompMdlGet(&component, &placed) == 0 && placed != nullptr &&
             std::find(all.begin(), all.end(), placed) == all.end())
           all.push_back(placed);
       }
@@ -541,6 +554,12 @@
   // 42 is a feature of TOP but places no model, so it cannot be used as a component.
   ProAsmcomp not_component{0, 42, top};
   EXPECT_NE(h.t.ProAsmcompMdlNameGet(&not_component, &type, name), 0);
+  // The handle call agrees with the name call: nothing for 42, and SUB for 41.
+  ProMdl placed = nullptr;
+  h.t.ProAsmcompMdlGet(&not_component, &placed);
+  EXPECT_EQ(placed, nullptr);
+  EXPECT_EQ(h.t.ProAsmcompMdlGet(&component, &placed), 0);
+  EXPECT_EQ(placed, h.model("SUB"));
 
   ProAsmcomppath path{};
   int one[] = {40};
@@ -566,6 +585,108 @@
   // it is valid only after 41.
   int wrong[] = {7};
   EXPECT_EQ(h.t.ProAsmcomppathInit(top, wrong, 1, &path), PRO_TK_BAD_INPUTS);
+  // The other way round, 40 is a component of TOP and not of SUB, so here the second id is refused.
+  int wrong_below[] = {41, 40};
+  EXPECT_EQ(h.t.ProAsmcomppathInit(top, wrong_below, 2, &path), PRO_TK_BAD_INPUTS);
+}
+
+// One component met on the walk below; ids is its path from the root.
+struct Placement {
+  std::vector<int> ids;
+  std::u16string name;
+  ProMdlType type;
+  ProMdl model;
+  vedo_host::Matrix4 to_root;
+};
+
+// Walks the components below assembly depth first and in model order, as an exporter would. ids is
+// the path from root to assembly, empty for the root itself.
+void collect_placements(const TestHost& h, ProMdl root, ProMdl assembly,
+                        const std::vector<int>& ids, std::vector<Placement>& placements) {
+  for (int id : h.feature_ids(assembly)) {
+    ProFeature feature{0, id, assembly};
+    int feature_type = 0;
+    ASSERT_EQ(h.t.ProFeatureTypeGet(&feature, &feature_type), 0);
+    if (feature_type != PRO_FEAT_COMPONENT) continue;
+    Placement placement{};
+    ProName name;
+    ASSERT_EQ(h.t.ProAsmcompMdlNameGet(&feature, &placement.type, name), 0);
+    ASSERT_EQ(h.t.ProAsmcompMdlGet(&feature, &placement.model), 0);
+    placement.name = name;
+    placement.ids = ids;
+    placement.ids.push_back(id);
+    ProAsmcomppath path{};
+    const int depth = static_cast<int>(placement.ids.size());
+    ASSERT_EQ(h.t.ProAsmcomppathInit(root, placement.ids.data(), depth, &path), 0);
+    ProMatrix matrix;
+    ASSERT_EQ(h.t.ProAsmcomppathTrfGet(&path, 1, matrix), 0);
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < 4; ++j) placement.to_root[i][j] = matrix[i][j];
+    placements.push_back(placement);
+    if (placement.type == PRO_MDL_ASSEMBLY)
+      collect_placements(h, root, placement.model, placement.ids, placements);
+  }
+}
+
+// A point of a placed model in the root's coordinates: the row vector times the matrix.
+vedo_host::Vec3 place(const vedo_host::Matrix4& to_root, const double* point) {
+  vedo_host::Vec3 placed{};
+  for (std::size_t j = 0; j < 3; ++j)
+    placed[j] = point[0] * to_root[0][j] + point[1] * to_root[1][j] + point[2] * to_root[2][j] +
+                to_root[3][j];
+  return placed;
+}
+
+TEST(HostAssemblies, WalkFromTheRootReachesEveryPlacementInOrder) {
+  TestHost h;
+  ProMdl top = h.model("TOP");
+  // 42 is visited like the others, but its type keeps it out of the placements.
+  EXPECT_EQ(h.feature_ids(top), (std::vector<int>{40, 41, 42, 43}));
+  std::vector<Placement> placements;
+  ASSERT_NO_FATAL_FAILURE(collect_placements(h, top, top, {}, placements));
+  struct Case {
+    std::vector<int> ids;
+    std::u16string name;
+    ProMdlType type;
+    vedo_host::Vec3 origin;
+  };
+  const std::vector<Case> cases = {
+      Case{{40}, u"BOLT", PRO_MDL_PART, {10, 0, 0}},
+      Case{{41}, u"SUB", PRO_MDL_ASSEMBLY, {0, 5, 0}},
+      Case{{41, 7}, u"BOLT", PRO_MDL_PART, {-2, 6, 3}},
+      Case{{43}, u"NAMELESS", PRO_MDL_PART, {0, 0, 0}},
+  };
+  ASSERT_EQ(placements.size(), cases.size());
+  const double origin[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(placements[i].ids, cases[i].ids) << "placement " << i;
+    EXPECT_EQ(placements[i].name, cases[i].name) << "placement " << i;
+    EXPECT_EQ(placements[i].type, cases[i].type) << "placement " << i;
+    EXPECT_EQ(place(placements[i].to_root, origin), cases[i].origin) << "placement " << i;
+  }
+  // Both placements of BOLT lead to one model, so an exporter can tell that the part is shared.
+  EXPECT_EQ(placements[0].model, placements[2].model);
+}
+
+TEST(HostAssemblies, OneTessellationServesBothPlacementsOfAPart) {
+  TestHost h;
+  ProMdl top = h.model("TOP");
+  ProMdl bolt = h.model("BOLT");
+  std::vector<Placement> placements;
+  ASSERT_NO_FATAL_FAILURE(collect_placements(h, top, top, {}, placements));
+  ProTessellation tessellation = nullptr;
+  ASSERT_EQ(h.t.ProPartTessellate(bolt, 0.1, 0.5, 1, &tessellation), 0);
+  ASSERT_NE(tessellation, nullptr);
+  // Vertex 3 of the second surface is [2,2,5]. SUB's quarter turn takes its x and y to (-2,2), so
+  // the second result also shows that the rotation is not transposed.
+  std::vector<vedo_host::Vec3> corners;
+  for (const Placement& placement : placements)
+    if (placement.model == bolt)
+      corners.push_back(place(placement.to_root, tessellation[1].vertices[3]));
+  EXPECT_EQ(corners, (std::vector<vedo_host::Vec3>{vedo_host::Vec3{12, 2, 5},
+                                                   vedo_host::Vec3{-4, 8, 8}}));
+  EXPECT_EQ(h.t.ProPartTessellationFree(&tessellation), 0);
+  EXPECT_TRUE(h.host.leaks().empty());
 }
 
 // --- Faults and the trace -----------------------------------------------------------------
